The two seed actions for measurements, measentry and measgoals, each prepare their record by hand: both initialise it, clear its `unused` field and then read the `<statistic>=<value>` words. A record that misses the clearing step may never be stored, so that rule should not depend on each action repeating it. The range in the "statistic 0-15" message is also written separately from the bound that the check uses. Please have the preparation and the range stated in one place each. Scripts must keep working as they do, with the same stored records and the same messages.

Both seed functions go through the same preparation. `MeasEntrySeed` calls `DietInitRecord`, sets `date` and `unused`, and then calls `ReadValues` from word 1. `MeasGoalsSeed` calls `DietInitRecord`, sets `unused`, and calls `ReadValues` from word 0. `MeasGoal` is an alias of `MeasEntry`, so this is the same work on the same type, and the only real differences are the date and the index of the first value word.

The step that worries me is `unused = 0`. A measurement record whose second field holds "NONE" is never stored: `MeasEntryInsert` refuses it, while `MeasEntryWrite` does nothing and still returns 0. `DietInitRecord` probably leaves "NONE" in that field, which would explain why both seeds clear it. If a goals seed lost that line, it would then report success while its values never reached the database. A scenario would go on with wrong data, and no message would point at the cause. That is a good reason to keep the rule next to the initialisation instead of in every caller.

`ReadValues` itself mixes two jobs, walking the words and parsing one word, so all the parsing sits one level deep in a loop. If I simply added the initialisation on top, the function would have three jobs. I prefer to let `ReadValue` parse a single word into the record, and to let `ReadMeasRecord` initialise the record, clear `unused` and call `ReadValue` for each word from `from` onwards. The two seeds then make one call each, and `ReadValues` has no remaining purpose.

The date stays out of the shared function. Only the log entry sets one, and the goals seed keeps whatever `DietInitRecord` puts in `date`. A date parameter would force me to choose a value for the goals, and that could change the stored record. So `MeasEntrySeed` assigns `e.date = day` after `ReadMeasRecord` returns. It has to come after the call, because the initialisation now happens inside it and could overwrite an earlier assignment. Parsing the words only touches `values`, so the later assignment gives the same record, and when a word is wrong the function returns before the database is opened, as it does today.

I also considered one function for the whole seed, with the database name and the error texts as parameters. The opening code is similar in both, but the messages differ, and the goals seed also has to handle an empty database before it writes. Such a function would need several arguments and a callback to save very little, so I leave the database part of each seed alone.

The message for a bad statistic spells out "0-15", while the check beside it compares with `kMeasStats`, which is 16. Building the upper number from `kMeasStats - 1` gives the same text today and keeps the message true if the count ever changes. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed.

Two inputs show that the results hold. For `measentry 2024-05-01 16=80`, the present code finds `=` at position 2, `strtol` returns 16 and stops there, and `stat >= kMeasStats` is true, so the result is "statistic 0-15 in 16=80". The new code follows the same conditions and builds "statistic 0-" plus "15" plus " in 16=80", which is the same string. For `measgoals 3=70.5`, both versions put 70.5 in `values[3]`, leave the other values as `DietInitRecord` set them, and have 0 in `unused`.

The edge cases keep their order. A word such as `=5` still fails first with "expected <statistic>=<value>, not =5", and the first bad word still ends the reading. `measgoals` without words still yields a freshly initialised record, because the loop has nothing to visit and the initialisation stands before it. A test should pin down the exact text for statistic 16, acceptance of statistic 15, and a goals seed whose values can be read back from the database, since a return of "" alone does not prove that anything was stored. For `measentry`, it should also check that the stored date is the day given in the script.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Reads "<statistic>=<value>" words into the record's values; "" or what is wrong.
-std::string ReadValues(const std::vector<std::string>& words, size_t from, MeasEntry* e) {
+// Reads one "<statistic>=<value>" word into the record's values; "" or what is wrong.
+std::string ReadValue(const std::string& w, MeasEntry* e) {
+    size_t eq = w.find('=');
+    if (eq == std::string::npos || eq == 0) return "expected <statistic>=<value>, not " + w;
+    char* end = nullptr;
+    long stat = std::strtol(w.c_str(), &end, 10);
+    if (end != w.c_str() + eq || stat < 0 || stat >= kMeasStats)
+        return "statistic 0-" + std::to_string(kMeasStats - 1) + " in " + w;
+    Decimal v{};
+    if (!ScenarioNumber(w.substr(eq + 1), &v)) return "not a number in " + w;
+    e->values[stat] = v;
+    return "";
+}
+
+// Makes *e a fresh record that can be stored (its second field is not "NONE")
+// and reads the words from index `from` on into its values; "" or what is wrong.
+std::string ReadMeasRecord(const std::vector<std::string>& words, size_t from, MeasEntry* e) {
+    DietInitRecord(e);
+    e->unused = 0;
     for (size_t i = from; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        size_t eq = w.find('=');
-        if (eq == std::string::npos || eq == 0) return "expected <statistic>=<value>, not " + w;
-        char* end = nullptr;
-        long stat = std::strtol(w.c_str(), &end, 10);
-        if (end != w.c_str() + eq || stat < 0 || stat >= kMeasStats) return "statistic 0-15 in " + w;
-        Decimal v{};
-        if (!ScenarioNumber(w.substr(eq + 1), &v)) return "not a number in " + w;
-        e->values[stat] = v;
+        if (std::string bad = ReadValue(words[i], e); !bad.empty()) return bad;
     }
     return "";
 }
@@ -38,10 +47,8 @@
     uint32_t day = 0;
     if (a.empty() || !ScenarioDay(a[0], &day)) return "measentry <date> <statistic>=<value> ...";
     MeasEntry e{};
-    DietInitRecord(&e);
+    if (std::string bad = ReadMeasRecord(a, 1, &e); !bad.empty()) return bad;
     e.date = day;
-    e.unused = 0;
-    if (std::string bad = ReadValues(a, 1, &e); !bad.empty()) return bad;
     DietDb db(kMeasHistoryDbName, kDietModeReadWrite);
     if (!db) return "cannot open the measurement log";
     int16_t insert = 0;
@@ -54,9 +61,7 @@
 // record holding the goals given (the others empty).
 std::string MeasGoalsSeed(const ScriptLine& l, bool*) {
     MeasGoal g{};
-    DietInitRecord(&g);
-    g.unused = 0;
-    if (std::string bad = ReadValues(l.args, 0, &g); !bad.empty()) return bad;
+    if (std::string bad = ReadMeasRecord(l.args, 0, &g); !bad.empty()) return bad;
     DietDb db(kMeasGoalsDbName, kDietModeReadWrite);
     if (!db) return "cannot open the measurement goals";
     if (DietDbCount(db.get()) == 0 && DietDbInsert(db.get(), 0, kMeasGoalSize) != 0) return "cannot insert the goals";
